The results tests judge a finished sheet only against a best time that came from the settings file. Nothing checks that a record becomes the time to beat for the next sheet of the same run, that it leaves the other kinds' best times alone, or that the next start shows it. The record cases also beat the old time by minutes and take under a minute themselves. Please cover these situations, including a record won by a single second and one longer than a minute. A child who beats a time should not be praised for it twice.

The comment at the top of the test promises that a record reaches the settings file before the box opens and that the best-time label changes once the box is closed. The two test functions declared, verdictAfterASheet and bestTimeFollowsKind, cover one finished sheet and the label per kind. What a record does to the sheet after it is not among their subjects.

That matters because a best time lives in more than one place. The practice hands out best times from the child at the board, while the settings file holds them for the next start. A program that writes the file and refreshes the label, but goes on judging against the value read at its start, would satisfy every row of the present table. The child would then get the record title again for an equal or slower time.

The present record rows are also very generous. Division has a best of 597 and takes 100 ms per answer, so 81 answers give 8 s and the old time is beaten by almost ten minutes. A judge that wrongly asked for a margin of a few seconds would still pass. I want one row where the margin is a single second: multiplication with a best of 9 at 100 ms per answer, which is 8100 ms and so 8 whole seconds.

For the run itself I choose four addition sheets in one window, starting from a best of 111. At 100 ms per answer the first takes 10 s and is a record. The second also takes 10 s, so it equals the new best and must read おしい！. The third, at 90 ms, takes 9 s and is a record again. The fourth, at 190 ms, takes 19 s, ten seconds behind the best of 9, and must read ざんねん.

The second and fourth steps separate a correct program from a stale one. If the best stayed at 111, the second sheet's 10 s and the fourth's 19 s would both be announced as きろくこうしん！！. With the best moving on, those titles are おしい！ and ざんねん. The present rows already fix both outcomes: a sheet equal to the best gives the first, and one ten seconds slower gives the second.

I deliberately keep away from nine seconds behind. The rows show eight seconds slower as おしい！ and ten as ざんねん, and they say nothing about the value between. A test that pinned it would be a guess about the rule, so every expected title rests on a difference that the table already settles.

One alternative is to extend verdictAfterASheet with columns for a second sheet. That would make every row carry values that only a few of them need, and its checks are about a single box. Separate functions state their subject better. They do share the work of playing a sheet and noting what stood on the screen while its box was open, so that goes into one helper, playForVerdict, which returns a SeenVerdict.

The helper collects values and leaves the comparisons to the test function. A QCOMPARE inside a callback returns only from the callback, and the test would carry on regardless. The callback refers to a local SeenVerdict, so playForVerdict clears onMessage before it returns. Otherwise a later box in the same window would write into a variable that no longer exists.

In the run, the label behind the box must still be the best from before the sheet, and after the box it must be the step's best. The clipboard needs its write counter as well as its text, because the first two sheets both leave the same 10 s text. The counter has to reach one more with each sheet. When a sheet is no record, the settings file must be byte for byte what it was before that sheet.

The label check in the present record branch builds its text with a fixed 0分 and the two seconds digits taken from the clock. For a multiplication sheet of 8 s that gives ハイスコア： 0分08秒. It cannot express a time of a minute or more. I therefore introduce bestTimeLine, which works from seconds: 8 still gives 0分08秒, and 70 gives 1分10秒. The existing check stays exactly as strict, since it accepts only clocks below a minute.

The second new function plays one subtraction sheet at 700 ms per answer against a best of 222. A hundred answers make 70 s, a record longer than a minute, and I compare the label with the literal ハイスコア： 1分10秒 rather than only with the helper's output. That keeps one expectation independent of the arithmetic in bestTimeLine.

From there the kind is switched four times. Starting at subtraction, the order is multiplication, division, addition and subtraction again, with 333, 444, 111 and finally 70 seconds expected. This catches a record stored under the wrong kind in memory, even when the file is right. It also shows that the new time survives a round through the other kinds.

For the next start I take the settings file as it stood while the box was open, not as it is at the end. That is the harder case, because the program might be killed with the verdict still on the screen. The first window goes out of scope before a second fixture is made with those bytes. The new window must show － and 1分10秒, which proves that what the program writes is also what it reads.

Time stays under the test's control throughout, since the fake desktop's monotonic clock moves only when the player advances it. The slower sheets therefore cost no real waiting for the clock. The one thing I rely on without a check of its own is that はじめ can be pressed again as soon as a sheet's box has closed. The player waits until the drill has left its finished phase, so this should hold, and playSheet reports failure if it does not.

@@ -3,7 +3,8 @@
 // without an icon, the clipboard written before it for every verdict, a
 // record written to the settings file under its own kind's key before the
 // box opens, and the best-time label changed only once the box is closed.
-// The best-time label and the sign follow the kind.
+// The best-time label and the sign follow the kind. A record is what the next
+// sheet of its kind is judged against, and the next start shows it.
 #include "sheet_player.h"
 #include "window_fixture.h"
 
@@ -42,6 +43,38 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// How the best-time label reads for a best time in seconds.
+QString bestTimeLine(int seconds)
+{
+    return u"ハイスコア： %1分%2秒"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What stood there while a sheet's box was open.
+struct SeenVerdict
+{
+    bool played = false; // the sheet came to its end
+    int boxes = 0;
+    QString title;
+    QString label; // the best-time label
+    QByteArray file; // the settings file
+    int clipboardWrites = 0;
+};
+
+SeenVerdict playForVerdict(WindowFixture& fixture, int perAnswer)
+{
+    SeenVerdict seen;
+    fixture.desktop.onMessage = [&](const Desktop::Message& message) {
+        ++seen.boxes;
+        seen.title = message.title;
+        seen.label = fixture.find<QLabel>(u"bestTimeLabel"_s)->text();
+        seen.file = fixture.readFile(u"Varolin.ini"_s);
+        seen.clipboardWrites = fixture.desktop.clipboardWrites;
+    };
+    seen.played = SheetPlayer::playSheet(fixture, nullptr, perAnswer);
+    fixture.desktop.onMessage = nullptr;
+    return seen;
+}
+
 } // namespace
 
 class ResultsTest : public QObject
@@ -52,6 +85,8 @@
     void verdictAfterASheet_data();
     void verdictAfterASheet();
     void bestTimeFollowsKind();
+    void laterSheetsMeetTheNewBest();
+    void recordStaysWithItsKind();
 };
 
 void ResultsTest::verdictAfterASheet_data()
@@ -66,7 +101,9 @@
     QTest::newRow("subtraction record") << 1 << 599 << true << u"きろくこうしん！！"_s << 100;
     QTest::newRow("multiplication record") << 2 << 598 << true << u"きろくこうしん！！"_s << 100;
     QTest::newRow("division record") << 3 << 597 << true << u"きろくこうしん！！"_s << 100;
-    // 100 cells at 100 ms are 10 s; 81 at 123 ms are 9 s; 100 at 150 ms 15 s.
+    // 100 cells at 100 ms are 10 s, at 150 ms 15 s; 81 at 100 ms are 8 s, at 123 ms 9 s.
+    QTest::newRow("multiplication, one second faster")
+        << 2 << 9 << true << u"きろくこうしん！！"_s << 100;
     QTest::newRow("addition, the best time itself") << 0 << 10 << false << u"おしい！"_s << 100;
     QTest::newRow("division, eight seconds slower") << 3 << 1 << false << u"おしい！"_s << 123;
     QTest::newRow("subtraction, ten seconds slower") << 1 << 5 << false << u"ざんねん"_s << 150;
@@ -119,7 +156,7 @@
         }
         QCOMPARE(iniValue(fileWhileShown, u"Calc_Md"_s), kind);
         QCOMPARE(iniValue(fileWhileShown, u"LimTM"_s), 300);
-        QCOMPARE(bestTime->text(), u"ハイスコア： 0分%1秒"_s.arg(time.captured(1)));
+        QCOMPARE(bestTime->text(), bestTimeLine(seconds));
     } else {
         QCOMPARE(fileWhileShown, kept);
         QCOMPARE(bestTime->text(), labelBefore);
@@ -144,5 +181,75 @@
     }
 }
 
+// Every sheet of a run is judged against the best time as the sheets before
+// it left it, not as the program read it at its start.
+void ResultsTest::laterSheetsMeetTheNewBest()
+{
+    struct Step
+    {
+        int perAnswer;
+        int seconds;
+        QString title;
+        int best; // after the sheet
+    };
+    const QList<Step> steps{
+        {100, 10, u"きろくこうしん！！"_s, 10},
+        {100, 10, u"おしい！"_s, 10},
+        {90, 9, u"きろくこうしん！！"_s, 9},
+        {190, 19, u"ざんねん"_s, 9},
+    };
+    WindowFixture fixture;
+    fixture.writeFile(u"Varolin.ini"_s, settingsFile(0, 111));
+    fixture.make();
+    int best = 111;
+    int sheets = 0;
+    for (const Step& step : steps) {
+        const QByteArray fileBefore = fixture.readFile(u"Varolin.ini"_s);
+        const SeenVerdict verdict = playForVerdict(fixture, step.perAnswer);
+        ++sheets;
+        QVERIFY(verdict.played);
+        QCOMPARE(verdict.boxes, 1);
+        QCOMPARE(verdict.title, step.title);
+        QCOMPARE(verdict.label, bestTimeLine(best));
+        QCOMPARE(verdict.clipboardWrites, sheets);
+        QCOMPARE(fixture.desktop.clipboard,
+            u"[%1]%2秒"_s.arg(kindNames[0]).arg(step.seconds, 2, 10, QChar(u'0')));
+        QCOMPARE(iniValue(verdict.file, bestKeys[0]), step.best);
+        if (step.best == best) {
+            QCOMPARE(verdict.file, fileBefore);
+        }
+        best = step.best;
+        QCOMPARE(fixture.find<QLabel>(u"bestTimeLabel"_s)->text(), bestTimeLine(best));
+    }
+}
+
+// A record changes the best time of its own kind alone, and the file written
+// before its box opened is enough for the next start to show it.
+void ResultsTest::recordStaysWithItsKind()
+{
+    QByteArray written;
+    {
+        WindowFixture fixture;
+        fixture.writeFile(u"Varolin.ini"_s, settingsFile(1, 222));
+        fixture.make();
+        const SeenVerdict verdict = playForVerdict(fixture, 700); // 70 s
+        QVERIFY(verdict.played);
+        QCOMPARE(verdict.title, u"きろくこうしん！！"_s);
+        written = verdict.file;
+        auto* bestTime = fixture.find<QLabel>(u"bestTimeLabel"_s);
+        QCOMPARE(bestTime->text(), u"ハイスコア： 1分10秒"_s);
+        const QList<int> best{111, 70, 333, 444};
+        for (int kind : {2, 3, 0, 1}) {
+            fixture.click(u"switchKindButton"_s);
+            QCOMPARE(bestTime->text(), bestTimeLine(best[kind]));
+        }
+    }
+    WindowFixture next;
+    next.writeFile(u"Varolin.ini"_s, written);
+    next.make();
+    QCOMPARE(next.find<QLabel>(u"signLabel"_s)->text(), u"－"_s);
+    QCOMPARE(next.find<QLabel>(u"bestTimeLabel"_s)->text(), u"ハイスコア： 1分10秒"_s);
+}
+
 QTEST_MAIN(ResultsTest)
 #include "tst_results.moc"
